Typed parameter text is read unevenly when it carries the row's unit. A level row accepts "-inf" but not "-inf" followed by its unit, and a list step's name followed by the unit is refused too. An integer row given a number with its unit, or with a sign or decimals, gets a value at the edge where the display changes instead of the step's own value. Text with the row's unit at its end should be understood, in any case, and integer rows should always yield one of their steps. Bare texts must keep working.

parseValue is meant to be the inverse of the display text, but a person who types a value often adds the unit. Today the step loop compares the trimmed text with each step's display as a whole, and the level check compares the same text with exactly "-inf". Neither comparison tolerates a unit, so the outcome depends on which kind of row receives the text.

The level row is the clearest case. With the unit "dB", "-inf" gives 0.0, but "-inf dB" is not the same text as "-inf" and fails that check. The number parsing that follows probably refuses it as well, because minus infinity is not a finite number. A list row behaves similarly: it has only its named steps, so a step name followed by a unit matches nothing. The shells do call parseValue with text and handle a false result, so such a refusal goes straight back to them.

The integer row has a quieter problem. Take a row from 0 to 24 with the unit "st". The text "12" matches step 12 in the loop and yields 12/24, which is 0.5. The text "12 st" matches no step and falls through to the bisection, which keeps shown(lo) < wanted <= shown(hi). For 12, the upper end therefore settles where the display turns from 11 to 12, at about 11.5/24 or 0.47917. Two spellings of one step give different normalised values.

That edge value is also fragile. The interval shrinks to about 1e-9, while neighbouring floats near 0.479 are about 3e-8 apart. Once the result is stored in a float, it can land just below the edge and display 11. So I do not want an integer row to take its answer from the bisection at all.

For the unit, I add a small helper that removes the row's unit from the end of the trimmed text and trims what is left. It compares through sameText, so "-inf DB" and "-inf dB" are equal. A null or empty unit leaves the text alone, and so does a text no longer than the unit. A text consisting of just the unit therefore never becomes empty and is judged as it stands.

The step search moves into a helper because it now has to run twice: first with the whole text, then with the text without its unit. The order matters. If a step's own name happens to end with the same letters as the unit, the full name must win over any shorter name that remains after stripping. Trying both texts inside one pass would let an earlier step match the stripped text before a later step could match the whole one. The helper writes normalized only on a match, so a failed search still leaves the caller's value untouched.

Stripping the unit settles "12 st", but "+12 st" and "12.4 st" still match no display. For these I choose the step whose displayed number is nearest to the wanted one. On the same row, both give step 12 and 0.5. Under the present search, "12.4 st" is bracketed around 12.5/24, about 0.52083, because 12 is shown below that edge and 13 above it. A tie such as 12.5 goes to the lower step, since only a strictly smaller distance replaces the best one so far.

I considered rounding the bisection result to a multiple of the step width, but that result lies right on a rounding edge, so a tiny arithmetic difference could pick the neighbour. Working out the step from row.min would be shorter, but it would repeat the display rule in a second place. Comparing displayed numbers keeps formatValue as the single authority, and the text search already visits each step in the same way.

The position of the integer branch needs care. It belongs after the range check, which collapses lo and hi when the wanted number is at or beyond an end. For an enormous number such as 1e300, subtracting any step's display gives the same distance in double precision, so a nearest-step search would wrongly keep the first step. With the condition lo < hi, such input skips the branch and keeps its end of the range, which is itself a step. Continuous and level rows still go through the bisection as before.

A test should pin down that "-inf", "-inf dB" and "-inf DB" all give 0.0 on a level row whose unit is "dB". On an integer row, each step's number, with the unit, with a leading plus and with ".0" appended, should give exactly the value of the bare number. Two more checks are worth having: a very large number on an integer row still gives 1.0, and an unknown name on a list row is still refused with normalized unchanged.

@@ -52,6 +52,54 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// Takes the unit off the end of trimmed text, without regard to case: "-inf dB" becomes "-inf". Text
+// that does not end in the unit, or is nothing but the unit, comes back as it is.
+std::string withoutUnit(const std::string& t, const char* unit) {
+    const std::size_t length = unit != nullptr ? std::strlen(unit) : 0;
+    if (length == 0 || t.size() <= length || !sameText(t.substr(t.size() - length), unit)) {
+        return t;
+    }
+    return trimmed(t.substr(0, t.size() - length));
+}
+
+// Steps are spread evenly over 0 to 1: with min 0 and max 4, step 3 gives 0.75. A single-step row
+// would divide by zero, hence the test.
+double stepValue(int step, int steps) {
+    return steps > 0 ? static_cast<double>(step) / steps : 0.0;
+}
+
+// Looks for the step shown as t; normalized is written only when there is one.
+bool findStep(const ParamInfo& row, const std::string& t, float& normalized) {
+    const int steps = static_cast<int>(row.max - row.min);
+    char shown[kTextCapacity];
+    for (int i = 0; i <= steps; ++i) {
+        const double v = stepValue(i, steps);
+        row.formatValue(v, shown, sizeof shown);
+        if (sameText(t, shown)) {
+            normalized = static_cast<float>(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step of an integer row whose displayed number is nearest to wanted; a tie picks the lower one.
+float nearestStep(const ParamInfo& row, double wanted) {
+    const int steps = static_cast<int>(row.max - row.min);
+    double best = 0.0, bestDistance = HUGE_VAL;
+    char shown[kTextCapacity];
+    for (int i = 0; i <= steps; ++i) {
+        const double v = stepValue(i, steps);
+        row.formatValue(v, shown, sizeof shown);
+        const double distance = std::fabs(std::strtod(shown, nullptr) - wanted);
+        if (distance < bestDistance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<float>(best);
+}
+
 } // namespace
 
 // The core with its editor, told what the editor must show, as the VST 2.x shell tells it; the changes
@@ -178,7 +226,8 @@
     return text;
 }
 
-// Tries the step displays first, then "-inf" for levels, then a number. On false, normalized is
+// Tries the step displays first, then "-inf" for levels, then a number; the row's unit may follow
+// any of them. An integer row always gets the value of one of its steps. On false, normalized is
 // left as it was.
 bool ShellCore::parseValue(int index, const std::string& text, float& normalized) const {
     if (index < 0 || index >= numParams()) {
@@ -186,26 +235,18 @@
     }
     const ParamInfo& row = param(index);
     const std::string t = trimmed(text);
+    const std::string bare = withoutUnit(t, row.unit);
     if (row.kind == ParamKind::list || row.kind == ParamKind::integer) {
-        // Every step's display, as shown.
-        const int steps = static_cast<int>(row.max - row.min);
-        char shown[kTextCapacity];
-        for (int i = 0; i <= steps; ++i) {
-            // Steps are spread evenly over 0 to 1: with min 0 and max 4, step 3 gives 0.75. A
-            // single-step row would divide by zero, hence the test.
-            const double v = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-            row.formatValue(v, shown, sizeof shown);
-            if (sameText(t, shown)) {
-                normalized = static_cast<float>(v);
-                return true;
-            }
+        // The whole text goes first, in case a step's own name ends like the unit.
+        if (findStep(row, t, normalized) || findStep(row, bare, normalized)) {
+            return true;
         }
         // A list has only its named steps; an integer row may still be matched as a number below.
         if (row.kind == ParamKind::list) {
             return false;
         }
     }
-    if (row.kind == ParamKind::level && sameText(t, "-inf")) {
+    if (row.kind == ParamKind::level && sameText(bare, "-inf")) {
         normalized = 0.0f;
         return true;
     }
@@ -232,6 +273,12 @@
     } else if (wanted >= shownNumber(hi)) {
         lo = hi;
     }
+    // Within its range an integer row takes the step itself: the search below would stop at the edge
+    // where the display changes, and the conversion to float could fall on the wrong side of it.
+    if (row.kind == ParamKind::integer && lo < hi) {
+        normalized = nearestStep(row, wanted);
+        return true;
+    }
     // Keeps shown(lo) < wanted <= shown(hi). About 30 halvings bring the width below 1e-9; 48 is
     // only a ceiling.
     for (int i = 0; i < 48 && hi - lo > 1e-9; ++i) {
